Name lookup must give a column one reference per query block, because a duplicate probably costs an extra column read for every row. The tests do not check this for blocks that read more than 25 columns, where the reference table has to grow. They also do not check that rereading an outer reference leaves the enclosing blocks' column counts alone. Please cover both cases.

The performance property at stake is reuse: a name that is read again should find its existing entry in tcols instead of adding another one. A duplicate entry still gives correct results, so no ordinary test of query results notices it. The executor probably pays for it on each row, though. This file tests name resolution, so the useful work here is to pin the reuse where it can be lost unseen. Changing how the tests themselves run would gain little.

The first gap is in the outer reference test. After c is read again from inner, the present lines compare the reference number and expect inner->noouterrefs to be 2. Both checks look only at the inner block. Suppose a lookup walked the enclosing blocks before it found the existing entry, and added a second c to outer. The number and the value 2 would still match, and the test would pass. I therefore also check notcols of all three blocks at that point: 3 for inner (c, d and x), 1 for middle (d) and 1 for outer (c). With the extra c, outer->notcols would be 2 and the test would fail.

The second gap is size. The block declares that tcols grows by 25, and growth copies the entries into a new array. To cross that limit I enter table t ten times under the correlation names t0 to t9, which gives 30 columns from the existing DDL. A new wide table would also work, but it would change the database that the whole fixture opens. It would also put every reference on one table entry, so a wrong tabdataNdx would go unnoticed.

The names are resolved in two passes. In the first pass t0.a gets number 0 and t9.c gets number 29, and the array has to grow on the way. In the second pass the same names must give the same numbers and table entries, and notcols must still be 30. If growth lost an entry, the second pass would return a new number such as 30, and ASSERT_EQ would stop there. I keep the correlation names as string literals instead of building them in the loop, so the test does not depend on whether a reference copies its qualifier.

"*" needs the same check, because it adds result columns and references together. In a fresh block, expanding all tables gives 30 result columns, and expanding t9 afterwards makes 33, while notcols must stay 30. I compare the last three result columns with those at 27 to 29, since both groups name the columns of t9. I leave out mixing single names with "*" in one block. Sharing there is likely, but I would have to check it in the compiler first.

@@ -220,6 +220,10 @@
                   EXPECT_EQ(KIV_COLREF, resolve(inner, nullptr, "x").type);
                   EXPECT_EQ(r.number, resolve(inner, nullptr, "c").number);
                   EXPECT_EQ(2, inner->noouterrefs);
+                  // No block reads a column twice for it.
+                  EXPECT_EQ(3, inner->notcols);  // c, d, x
+                  EXPECT_EQ(1, middle->notcols); // d
+                  EXPECT_EQ(1, outer->notcols);  // c
                   // A block that is no subquery looks nowhere else.
                   EXPECT_EQ(KIV_NOVAL, resolve(outer, nullptr, "x").type);
               }));
@@ -262,6 +266,38 @@
     EXPECT_EQ(eTABNOTFOUND, run([&](PARSE_STATE *psp) {
                   pushBlock(psp, {"t"});
                   sscSelColStar("nope", psp);
+              }));
+}
+
+// A block that reads more columns than its reference table first holds
+// (tcols grows by 25): a column keeps its one reference, with its number
+// and table entry, for names read again and for "*" expanded again.
+TEST_F(SelectNames, AWideBlockReadsEachColumnOnce) {
+    static constexpr const char *kTabs[] = {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"};
+    static constexpr const char *kCols[] = {"a", "b", "c"};
+    const std::initializer_list<const char *> tables = {"t t0", "t t1", "t t2", "t t3", "t t4",
+                                                        "t t5", "t t6", "t t7", "t t8", "t t9"};
+    EXPECT_EQ(sOKAY, run([&](PARSE_STATE *psp) {
+                  SELECT_DATA *sdp = pushBlock(psp, tables);
+                  for (int pass = 0; pass < 2; ++pass) {
+                      for (int16_t i = 0; i < 30; ++i) {
+                          SCOPED_TRACE(std::string(kTabs[i / 3]) + "." + kCols[i % 3]);
+                          const Ref r = resolve(sdp, kTabs[i / 3], kCols[i % 3]);
+                          ASSERT_EQ(KIV_COLREF, r.type);
+                          ASSERT_EQ(i, r.number);
+                          EXPECT_EQ(i / 3, sdp->tcols[i].tabdataNdx);
+                      }
+                      EXPECT_EQ(30, sdp->notcols);
+                  }
+              }));
+    EXPECT_EQ(sOKAY, run([&](PARSE_STATE *psp) {
+                  SELECT_DATA *sdp = pushBlock(psp, tables);
+                  sscSelColStar(nullptr, psp);
+                  ASSERT_EQ(30, sdp->norcols);
+                  sscSelColStar("t9", psp);
+                  ASSERT_EQ(33, sdp->norcols);
+                  EXPECT_EQ(30, sdp->notcols);
+                  for (int i = 27; i < 30; ++i) EXPECT_EQ(sdp->rcols[i].tcolno, sdp->rcols[i + 3].tcolno);
               }));
 }
 
